In the item gadgets' mouse router, button presses and mouse moves each work out the gadget-relative point with their own copy of the same arithmetic. State that conversion once so the two cannot drift apart. What the gadgets receive must not change.

A gadget expects its mouse points in its own coordinates, so the router has to subtract the area's top-left corner from the event's position. Press does this into a QPoint and then spells out {at.x(), at.y()} in both the left and the right button call. OnMouseMove repeats the subtraction from its local point and unpacks the QPoint the same way. The rule therefore stands in two functions and its unpacking in three calls. If someone changes the rounding or the origin in one of them, a gadget could hit-test a click differently from the hover that preceded it.

I want one small function that takes the area and the event and returns a CGadgetPoint, which is the type the gadget's handlers accept. It can be a static function in this file, just above Press, because it needs only the public Rect() and the event. A member of CItemGadgetWindow or CItemMouseAreas would also work, but it would change the header for something only this router needs. Press also builds the same flags in both branches, so I compute them once beside the point, and the branches then differ only in the handler they call.

The order of work in OnMouseMove matters. It calls Hover first, returns false when there is no area, and only then reads the rectangle. The conversion stays after the null check, so it is safe to dereference area there. In Press, the point and the flags are both ready before the gadget is called, which keeps the promise that nothing of the area is used after the call. The one small difference is that GadgetMouseFlags now also runs for a button that is neither left nor right. It only translates the modifiers, so that should have no effect.

With an area whose top-left corner is (100, 50), a left press at (112, 57) gives the gadget {12, 7} both under the present lines and under the new ones. A move at (90, 45) while that area is held gives {-10, -5} both ways, since neither form clamps. A test should pin down both cases, and also that a press and a move at the same position deliver the same point.

@@ -145,15 +145,22 @@
   ShowCursor();
 }
 
+// Where the event is in the area's own coordinates, as its gadget takes it.
+static CGadgetPoint PointInArea(const CItemGadgetWindow& area, const QMouseEvent& event) {
+  const QPoint at = event.position().toPoint() - area.Rect().topLeft();
+  return {at.x(), at.y()};
+}
+
 void CItemMouseAreas::Press(CItemGadgetWindow& area, const QMouseEvent& event) {
   CItemGadget& gadget = area.Gadget();
-  const QPoint at = event.position().toPoint() - area.Rect().topLeft();
+  const unsigned flags = GadgetMouseFlags(event.modifiers());
+  const CGadgetPoint at = PointInArea(area, event);
   // The gadget may replace the page, and this area with it: nothing of the
   // area is used after the call.
   if (event.button() == Qt::LeftButton)
-    gadget.OnLButtonDown(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
+    gadget.OnLButtonDown(flags, at);
   else if (event.button() == Qt::RightButton)
-    gadget.OnRButtonDown(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
+    gadget.OnRButtonDown(flags, at);
 }
 
 bool CItemMouseAreas::OnMousePress(const QMouseEvent& event) {
@@ -171,12 +178,10 @@
 }
 
 bool CItemMouseAreas::OnMouseMove(const QMouseEvent& event) {
-  const QPoint point = event.position().toPoint();
-  CItemGadgetWindow* area = m_held != nullptr ? m_held : AreaAt(point);
+  CItemGadgetWindow* area = m_held != nullptr ? m_held : AreaAt(event.position().toPoint());
   Hover(area);
   if (area == nullptr) return false;
-  const QPoint at = point - area->Rect().topLeft();
-  area->Gadget().OnMouseMove(GadgetMouseFlags(event.modifiers()), {at.x(), at.y()});
+  area->Gadget().OnMouseMove(GadgetMouseFlags(event.modifiers()), PointInArea(*area, event));
   return true;
 }
 
